The scripted reader in the stream tests reports end of input as soon as its script is used up, so it cannot stand in for a source that is still open but idle. As a result, no test checks that a stop asked through the caller's own token reaches a custom reader whose read is blocked. Callers that run ForwardStream on their own threads depend on this to shut down. Please cover that case: the forwarding should return after the stop and the earlier line should be logged. If the interrupt never comes, the test should fail, not hang.

`scriptedReader::Read` counts the call and then returns 0 when `script_` is empty. By the `Reader` contract, 0 means end of input, so a forwarder running on this reader always finishes by itself. That suits tests that play a fixed script and join, but it leaves no moment at which the reader is open and waiting. `Interrupt` exists for exactly that moment: the `Reader` interface says it is called from another thread when the forwarder is asked to stop, and that a blocked `Read` should then return end of input.

The test that ends with the `[WARN] seen` expectation covers a neighbouring case, in which the task is destroyed while a pipe's write end is open. The reader there belongs to the library and is built over a descriptor, so the test says nothing about a reader written by someone else. `ForwardStream` also takes a `std::stop_token` so that callers can run it on threads they make themselves, and its header comment says that a stop interrupts a blocked read. I want a test that pins this promise directly.

With the script `{"seen\n"}`, the present reader returns 5 bytes on the first `Read` and 0 on the second. A stop requested after that has nothing left to interrupt, because the input has already ended. With the new optional hold, the first `Read` is unchanged. The second one announces that it is about to block, waits for `Interrupt`, and only then returns 0. The count is 2 in both cases, but under the hold the second read ends because of the stop.

I extend `scriptedReader` instead of writing a second reader class, since the script playback and the read counter are what the new test needs too. The hold is a defaulted constructor argument, so a construction that passes only a script and a counter keeps getting 0 straight away. `Interrupt` does nothing when there is no hold, which matches the empty default in the base class.

For the two events I use `core::Notification`. Its copies share one event, so the test can keep a `Hold` and give the reader a copy, and both see the same state. Firing it twice is harmless, and an event fired before the wait begins is still seen by the wait. This closes the small gap between announcing the block and actually waiting: if the stop arrives in between, the wait returns at once. A plain bool with a condition variable would need a mutex and more code for the same result.

Timing matters on the test's side as well. If the test asked for the stop as soon as the line appeared in the capture, the forwarder might not have entered its second read yet, and it could end without ever blocking. Waiting on `blocked` instead of polling the captured lines removes that doubt. It also makes the expected count of 2 reads exact, because the second read has certainly begun before the stop is requested.

Both waits go through `WaitFor` with a limit of 10 seconds. If the forwarder never calls `Interrupt`, the expectation inside `Read` fails and the read then returns 0, so the thread can still be joined and the test reports a failure instead of hanging. The test thread uses `EXPECT_TRUE` rather than `ASSERT_TRUE` for its own wait, because leaving the test early with a joinable `std::thread` would terminate the process. A working stop should need only a tiny part of the limit.

The test should pin down that `interrupted` has not fired before the stop and has fired after the join, that there are 2 reads, and that the capture holds one line. At level 3 the pid is left out, so with the name `(stdout)` that line is `[WARN] (stdout)  seen`. The opening comment says that the last test alone stops the work while the input is open. With a second such test at the end this is no longer true, so the comment has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Runs WriteStream on pipes, a directory and a scripted reader, and compares the captured log
  * lines with the expected ones. Most tests join the task before looking at the capture, so no line
- * can still be on its way. The last one instead destroys the task while the pipe is open, to show
- * that stopping needs no end of input.
+ * can still be on its way. The last two instead stop the forwarding while the input is open, one by
+ * destroying the task and one through the stop token of a direct ForwardStream call, to show that
+ * stopping needs no end of input.
  */
 #include "lib/log/stream.h"
 
@@ -10,10 +11,15 @@
 #include <unistd.h>
 
 #include <deque>
+#include <optional>
+#include <stop_token>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "lib/core/clock.h"
+#include "lib/core/notification.h"
 #include "lib/log/capture.h"
 
 namespace tq::log {
@@ -94,13 +100,33 @@
               ElementsAre("[WARN] " + longest, "[ERROR] error in log stream scanner: token too long", "[WARN] after"));
 }
 
-// Plays back a script of read results: a text, or an error when empty.
+// Makes a scriptedReader block at the end of its script until it is interrupted. Copies share the
+// two events, so a test can follow them from outside.
+struct Hold {
+  core::Notification blocked;      // fired just before the wait
+  core::Notification interrupted;  // fired by Interrupt
+};
+// Bounds each wait on a Hold, so that a missing interrupt fails the test instead of hanging it.
+constexpr std::chrono::seconds kHoldLimit(10);
+
+// Plays back a script of read results: a text, or an error when empty. After the script comes the
+// end of input, at once or, with a hold, when interrupted.
 class scriptedReader final : public Reader {
  public:
-  explicit scriptedReader(std::deque<std::string> script, int* reads) : script_(std::move(script)), reads_(reads) {}
+  explicit scriptedReader(std::deque<std::string> script, int* reads, std::optional<Hold> hold = std::nullopt)
+      : script_(std::move(script)), reads_(reads), hold_(std::move(hold)) {}
+  void Interrupt() override {
+    if (hold_) hold_->interrupted.Fire();
+  }
   core::Result<std::size_t> Read(char* buf, std::size_t size) override {
     ++*reads_;
-    if (script_.empty()) return 0;
+    if (script_.empty()) {
+      if (hold_) {
+        hold_->blocked.Fire();
+        EXPECT_TRUE(hold_->interrupted.WaitFor(core::SystemClock(), kHoldLimit));
+      }
+      return 0;
+    }
     std::string next = std::move(script_.front());
     script_.pop_front();
     if (next.empty()) return core::Fail("input/output error");
@@ -112,6 +138,7 @@
  private:
   std::deque<std::string> script_;
   int* reads_;
+  std::optional<Hold> hold_;
 };
 
 TEST(WriteStream, GivesUpAfterFiveErrorsInARow) {
@@ -154,5 +181,22 @@
   EXPECT_THAT(capture.Lines(), ElementsAre("[WARN] seen"));
 }
 
+TEST(ForwardStream, InterruptsABlockedReadWhenTheTokenStops) {
+  ScopedCapture capture(3);
+  int reads = 0;
+  Hold hold;
+  scriptedReader reader({"seen\n"}, &reads, hold);
+  std::stop_source stop;
+  std::thread caller([&] { ForwardStream(LogLevel::Warn, reader, "(stdout)", stop.get_token()); });
+  // Once this fires the second read has begun, so the stop has a blocked read to interrupt.
+  EXPECT_TRUE(hold.blocked.WaitFor(core::SystemClock(), kHoldLimit));
+  EXPECT_FALSE(hold.interrupted.Fired());
+  stop.request_stop();
+  caller.join();
+  EXPECT_TRUE(hold.interrupted.Fired());
+  EXPECT_EQ(reads, 2);
+  EXPECT_THAT(capture.Lines(), ElementsAre("[WARN] (stdout)  seen"));
+}
+
 }  // namespace
 }  // namespace tq::log
